The readiness and report tests each spell out the same preparation: writing ads under the versioned preference key and making the launch fail. State that preparation once, so that a new protocol version or a different way of seeding needs one change for these tests. What they check must stay the same.

Three tests begin with the same two steps. They dump a `Json` object into the preference `moregame_buffer_v5.0.2`, then call `run.server().Fail("appLaunch", 100)`. The two steps belong together, because the stored ads are the whole list of sites only as long as no launch reply adds more. Only the comment at the top of the file says so, and a test written by copying just the `SetString` call would miss the second half. The key also contains the protocol version, so each of these copies has to follow when the version changes.

I put both steps into one function, `SeedStoredAds`, which takes the run and the ads as `Json`. All three tests call `dump()` on an object they have just built, so the function can do that itself. I leave `run.Setup()` out of it on purpose: the readiness test checks that `IsNativeReady()` is false after the ads are stored and before set-up, and a function that also ran `Setup` would remove that moment. A method on `PromoRun` would also work, since its `Stored()` reads the same key, but that fixture is a shared header and only these tests need the combination.

The stored text and the order of the calls do not change. For the downloaded package test, the present lines store the dump of `Json{{"apk", Ad(13, "RewardVideo", "Downloadable_App")}}` and then set 100 launch failures. With the function, the same object is passed by const reference, dumped under the same key, and followed by the same 100 failures. The display and click test likewise still stores `url`, `store`, `apk` and `empty` in that order, which matters because `Json` is an ordered type here.

The buffer tests probably want a launch that can succeed, or text that is not valid JSON, so I do not route them through this function. No new test is needed, as the existing expectations already depend on the seeded sites: if the function stored the wrong thing, `FindGroup("apk")` would not return the site that the package test goes on to use.

@@ -322,6 +322,13 @@
   }
 }
 
+// Stores the ads for the next Setup to read and makes the launches fail, so that no site comes
+// from the server. Setup is left to the test, which may want to look at the client before it.
+void SeedStoredAds(PromoRun& run, const Json& ads) {
+  run.engine().prefs().SetString("moregame_buffer_v5.0.2", ads.dump());
+  run.server().Fail("appLaunch", 100);
+}
+
 // Setup makes all five sites Completed from storage. The table covers the first match for "", a
 // named match, a name of the wrong format and an unknown name.
 TEST(MoreGameReadiness, OnlyCompletedSitesOfTheFormatAreValid) {
@@ -331,8 +338,7 @@
                  {"n2", Ad(3, "Native")},
                  {"r1", Ad(4, "RewardVideo")},
                  {"i1", Ad(5, "Interstitial")}};
-  run.engine().prefs().SetString("moregame_buffer_v5.0.2", stored.dump());
-  run.server().Fail("appLaunch", 100);
+  SeedStoredAds(run, stored);
   auto* client = run.client();
   // Before Setup nothing is ready.
   EXPECT_FALSE(client->IsNativeReady());
@@ -373,10 +379,7 @@
   Json apk = Ad(13, "Native", "Downloadable_App");
   Json empty = Ad(14, "Native", "Url");
   empty["url"] = "";
-  run.engine().prefs().SetString(
-      "moregame_buffer_v5.0.2",
-      Json{{"url", url}, {"store", store}, {"apk", apk}, {"empty", empty}}.dump());
-  run.server().Fail("appLaunch", 100);
+  SeedStoredAds(run, Json{{"url", url}, {"store", store}, {"apk", apk}, {"empty", empty}});
   run.Setup();
   auto* client = run.client();
   auto* events = MoreGameEvents::Current();
@@ -428,9 +431,7 @@
 // Setting the flag is the one change before the second click, which must.
 TEST(MoreGameReports, ADownloadedPackageIsInstalledOnlyOnceItPassedItsCheck) {
   PromoRun run;
-  run.engine().prefs().SetString("moregame_buffer_v5.0.2",
-                                 Json{{"apk", Ad(13, "RewardVideo", "Downloadable_App")}}.dump());
-  run.server().Fail("appLaunch", 100);
+  SeedStoredAds(run, Json{{"apk", Ad(13, "RewardVideo", "Downloadable_App")}});
   run.Setup();
   auto* site = run.client()->FindGroup("apk");
   const auto package = run.dataDir() / "temp_apk" / "123_4";
